The errors that an image volume makes itself say too little to act on. A read that is refused reports only that it must be whole sectors or that it runs past the end. It does not name the image, the offset or the length, and an image that has shrunk since it was opened gets the same text as a bad request. Opening a directory or a device says only that it is not an image file, and a failed stat says that too. These messages should give the image and the actual reason, and keep their present key phrases.

Read can fail in four ways, and only one of them tells the user which file is involved. When pread itself fails, PosixError builds the message from the operation, path_ and errno. The two checks at the top of Read and the n == 0 case return fixed sentences instead. In src/ntfs/table.cpp, a failed Read is passed up through TRY_STATUS as it is, so nothing at that level adds the image name or the position either.

Take an image of 1024 bytes called disk.img and a read of 1024 bytes at offset 512. The second condition holds, because only 512 bytes are left after the offset, and the message today is "a read past the end of the volume". With the new text it is "read disk.img: a read past the end of the volume: 1024 bytes at offset 512, but the whole sectors of the image end at offset 1024". A reader can now see whether the caller asked for something absurd or the image was cut short when it was copied.

I say "the whole sectors of the image end at" and not "the image holds", because size_ is rounded down to a multiple of kSector in Open. A file of 1300 bytes counts as 1024, so a message that gave 1024 as the file size would contradict what a directory listing shows. The alignment message gets the same treatment: a read of 100 bytes at offset 0 is now told that a read must be whole sectors of 512 bytes, not 100 bytes at offset 0. The 512 comes from kSector, so the text cannot drift away from the check.

The n == 0 case deserves its own wording. The bounds check has already accepted the request by then, so the caller did nothing wrong: the file has become shorter since Open took its size. Today both situations give the identical sentence, which sends the reader looking for a bad offset. The new text says that the image has become shorter since it was opened, and that it now ends at or before offset + done. I word it that way because pread returning 0 proves only that there is no data at that position. If an earlier pass of the loop returned some bytes, done has moved forward and the position is correspondingly closer to the real end.

Open has a similar mix-up. One condition joins a failed fstat with a path that is not a regular file, and both produce "is not an image file". If fstat fails, that claim is unfounded, since nothing is known about the file type. I split the condition so that the fstat failure goes through PosixError, as the failed open just above it does. Both branches must still close fd, because no ImageVolume owns it yet. In the fstat branch errno has to be saved before ::close, which may overwrite it.

For a path that is not a regular file, the message now ends with what the path is. On Linux a directory can be opened with O_RDONLY, so passing /srv/images by mistake gets as far as this check. It yields "/srv/images is not an image file" at present, and will yield "/srv/images is not an image file: it is a directory". Block devices, character devices and pipes are named too, and anything else is called a special file.

For the read errors I considered wrapping them in the callers, but the callers would need the path and the rounded size, both of which ImageVolume already holds. SystemErrorText from base/error.h gives the "read path: text" shape, so the refusals line up with the "read" error from PosixError. I build the numbers with std::to_string, because the comment on Strf promises only %s, %d and %.1f, and a 64-bit offset does not fit %d.

What callers can notice is limited to errors. The conditions that refuse a read or an open are the same, and the read refusals and the file type refusal keep code 0. The fstat failure is the exception: it now carries the code that PosixError picks, where it used to carry 0. Except in the fstat failure, each old phrase survives unbroken inside its new message, so a comparison by substring still matches there. A comparison of the whole text would not, and that still has to be checked in the tests and in any code that matches messages.

A test should pin down that an out-of-range read names the path, the offset, the length and the end of the whole sectors, ideally with an image of 1300 bytes so that the rounding shows. A second one can open an image, truncate the file and read beyond the new end, expecting the text about the image having become shorter. A third can open a directory and expect it to be named as one. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t kSector = 512;
 
+// What a path leads to when it is not a regular file, in words for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// The place of a read as messages give it: "1024 bytes at offset 512".
+std::string Extent(std::uint64_t offset, std::size_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 // Owns the descriptor it is given and closes it when destroyed. Copying is off because two owners
 // would close it twice.
 class ImageVolume final : public RawVolume {
@@ -28,10 +42,16 @@
   std::uint32_t SectorSize() const override { return kSector; }
   std::uint64_t Size() const override { return size_; }
   Status Read(std::uint64_t offset, std::span<std::byte> out) override {
-    if (offset % kSector != 0 || out.size() % kSector != 0) return Fail("a read must be whole sectors");
+    if (offset % kSector != 0 || out.size() % kSector != 0) {
+      return ReadFail("a read must be whole sectors of " + std::to_string(kSector) + " bytes, not " +
+                      Extent(offset, out.size()));
+    }
     // Subtracting avoids the wrap-round that offset + out.size() could have. With size_ 1024 and
     // offset 512, a read of 1024 bytes fails because only 512 are left.
-    if (offset > size_ || out.size() > size_ - offset) return Fail("a read past the end of the volume");
+    if (offset > size_ || out.size() > size_ - offset) {
+      return ReadFail("a read past the end of the volume: " + Extent(offset, out.size()) +
+                      ", but the whole sectors of the image end at offset " + std::to_string(size_));
+    }
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from done until the span is
     // full.
@@ -40,7 +60,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(PosixError(errno, "read", path_));
       // The size was taken at Open, so an early end means the file has become shorter since.
-      if (n == 0) return Fail("a read past the end of the volume");
+      if (n == 0) {
+        return ReadFail("a read past the end of the volume: the image has become shorter since it was opened"
+                        " and now ends at or before offset " + std::to_string(offset + done));
+      }
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -48,6 +71,11 @@
   Result<std::uint64_t> JournalPosition() override { return Fail("an image keeps no change journal"); }
 
  private:
+  // A read refused here, worded like the ones the system fails: "read path: text".
+  std::unexpected<Error> ReadFail(std::string_view text) const {
+    return Fail(SystemErrorText("read", path_, text));
+  }
+
   int fd_;
   std::uint64_t size_;
   std::string path_;
@@ -58,10 +86,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(PosixError(errno, "open", path));
     struct stat st {};
-    // No volume owns the descriptor yet, so this path has to close it itself.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No volume owns the descriptor yet, so both failures below have to close it themselves.
+    if (::fstat(fd, &st) != 0) {
+      int err = errno;  // kept, as close may change it
       ::close(fd);
-      return Fail(Strf("%s is not an image file", path.c_str()));
+      return Fail(PosixError(err, "stat", path));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return Fail(Strf("%s is not an image file: it is %s", path.c_str(), FileKind(st.st_mode)));
     }
     // A partial last sector cannot be read whole, so it does not count.
     auto size = static_cast<std::uint64_t>(st.st_size) / kSector * kSector;
